The code that picks a Java runtime for a game version is harder to read than the rules it implements. It counts digits by hand before parsing them, spreads the version thresholds over nested minor and patch checks, and spells out the search for a runtime of one exact major in two separate functions. Please restate this logic with plain standard-library idioms, so that each threshold reads as one comparison and the exact-major search has one definition. The required majors, the chosen runtimes and the error text must stay as they are.

The rules here are small, but the code makes me reconstruct them. `leading_number` walks over the digits, checks that there was at least one, and only then calls `std::from_chars` on the range it measured. `major_from_id` then handles three numbers in different ways: `first` and `patch` stay optional and are tested before each use, while `minor` is collapsed with `value_or(0)`. None of this is wrong, but the next person who adds a threshold has to work through all of it first.

The digit loop duplicates what `std::from_chars` already does. For an unsigned target in base 10 it consumes the leading digits and stops at the first other character. It accepts no sign and skips no white space, so it matches the same characters as the loop. With no digit at the start it reports `invalid_argument`, and past the range of `uint32` it reports `result_out_of_range`. Passing the whole piece therefore gives the same number, and both failures still arrive through `ec`.

The optional result is not needed either. A missing first number fails the test against 26, and so does 0. A missing minor already becomes 0. A missing patch under minor 20 gives 17, and a patch of 0 gives 17 as well. Since 0 means the same as nothing in all three positions, `leading_number` can return a plain number and state that convention in its comment. I still return 0 explicitly when `ec` is set, rather than rely on `from_chars` leaving `value` untouched on failure, because the explicit form is easier to trust.

The thresholds are really an ordering on minor and patch together. `std::pair` compares its first member and then its second, which is exactly that ordering, so the boundaries become 20.5 for Java 21 and 17.0 for Java 17. The three present conditions on `minor` collapse into two comparisons: anything with a minor above 20 is already greater than 20.5, and minor 20 with a patch below 5 falls through to the comparison with 17.0.

I considered putting the leading number into the comparison too, as a triple that starts with 1 or 26. That would look neater, but it would change results. An id such as "23w13a" has a first number of 23 and no minor, and today it gives 8. As a triple it would be greater than 1.20.5 and give 21. The present code looks at the first number only to ask whether it is at least 26, so I keep that as a separate test in front of the pair.

Take "1.20.4" as an example. Today `minor` is 20 and `patch` holds 4, so the branch for minor 20 returns 17. Under the new lines the pair is 20 and 4, which is less than 20 and 5 but not less than 17 and 0, so the result is again 17. For "1.20.4rc1" the last piece is "4rc1". The present loop measures one digit and parses 4, while the new call receives all four characters and stops after the 4, so the answer is 17 once more.

`required_java_major` takes the higher of two numbers, but it says so with an optional test, a dereference and two returns. `std::max` with `declared_major.value_or(0)` expresses that directly. The estimate from the id is never below 8, so 0 cannot win when nothing is declared. "1.17" declaring 16 still gives 17, and "1.20.1" declaring 21 still gives 21. The comment about files that declare too little remains true and stays in place.

The search for an exact major exists twice: as a loop with a `break` in `check_java_for_version`, and as the local lambda `of_major` in `select_java`. The lambda returns an iterator, so each use needs its own comparison with `javas.end()`. I move the search into one function in the anonymous namespace that returns a pointer, or null when there is no match. `select_java` already uses a nullable `const JavaInstallation*` for `closest_newer`, so this follows a form the code has. Comparing an empty optional with a number is false, which means that runtimes without a major still never match.

A pointer into a vector raises a lifetime question. `check_java_for_version` currently iterates directly over the temporary that `discover_javas` returns, which is fine for a range-based loop. Passing that temporary to the helper would leave the pointer dangling once the full expression ends. I therefore store the list in a local `javas` and copy the path while it is alive. Discovery still runs after the early return for a managed runtime, so the cost of probing does not move to the common case.

In `select_java` the case without a requirement and the exact match are the same search with a different number, so `required_major.value_or(8)` covers both. If nothing matches and there was no requirement, the first runtime is returned, as today. That guard has to stand before the loop for the closest newer major, because the loop dereferences `required_major`. I leave the loop itself alone. Its condition does real work, and an algorithm with a custom comparator would hide the rule that runtimes without a major are skipped.

The signatures do not change, so callers are unaffected. The launch code asks `check_java_for_version` first and falls back to `select_java` over a discovered list, and both steps keep their results. The failure for an empty list is still returned before any search, so `javas.front()` stays safe in the later lines.

Tests should pin the boundaries rather than the new structure. For ids, the useful cases are "1.16.5", "1.17", "1.20", "1.20.4", "1.20.5", "1.21" and "26.1", plus "23w13a" and a patch number too large for `uint32`, which must count as 0. For `select_java`, I want a list with Java 8 and one without it when there is no requirement. A list whose single runtime has no major should still yield that runtime when 17 is required.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "game/java.h"
@@ -16,19 +17,15 @@
 
 namespace {
 
-// The leading ASCII digits of a piece as a number; none, or too large, gives nothing.
-std::optional<std::uint32_t> leading_number(const std::vector<std::string>& pieces, std::size_t index) {
-  // For example "20" gives 20, "4rc1" gives 4 and "pre" nothing; from_chars reports values past
-  // uint32 as out of range.
-  if (index >= pieces.size()) return std::nullopt;
+// The leading ASCII digits of a piece as a number; a missing piece, no digits or too large counts as 0.
+std::uint32_t leading_number(const std::vector<std::string>& pieces, std::size_t index) {
+  // For example "20" gives 20, "4rc1" gives 4 and "pre" gives 0; from_chars stops at the first
+  // character that is no digit, and reports an error without a leading digit or past uint32.
+  if (index >= pieces.size()) return 0;
   const std::string& piece = pieces[index];
-  std::size_t digits = 0;
-  while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
-  if (digits == 0) return std::nullopt;
   std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(piece.data(), piece.data() + digits, value);
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  return ec == std::errc() ? value : 0;
 }
 
 // Traces: "1.20.5" gives minor 20, patch 5, so 21; "1.20.4" gives 17; "1.18" gives 17; "1.16.5"
@@ -38,14 +35,21 @@
   // find returns npos when there is no '-', and substr then keeps the whole id.
   id = id.substr(0, id.find('-'));
   auto pieces = text::split(id, '.');
-  auto first = leading_number(pieces, 0);
-  if (first && *first >= 26) return 25;
-  auto minor = leading_number(pieces, 1).value_or(0);
-  auto patch = leading_number(pieces, 2);
-  if (minor > 20) return 21;
-  if (minor == 20) return patch && *patch >= 5 ? 21 : 17;
-  if (minor >= 17) return 17;
+  if (leading_number(pieces, 0) >= 26) return 25;
+  // Pairs compare by minor, then by patch within the same minor.
+  using MinorPatch = std::pair<std::uint32_t, std::uint32_t>;
+  const MinorPatch release{leading_number(pieces, 1), leading_number(pieces, 2)};
+  if (release >= MinorPatch{20, 5}) return 21;
+  if (release >= MinorPatch{17, 0}) return 17;
   return 8;
+}
+
+// The first runtime of exactly this major, or null; runtimes without a major never match. Points
+// into the list.
+const JavaInstallation* first_of_major(const std::vector<JavaInstallation>& javas, std::uint32_t major) {
+  auto found = std::find_if(javas.begin(), javas.end(),
+                            [major](const JavaInstallation& java) { return java.major == major; });
+  return found != javas.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -53,10 +57,8 @@
 std::uint32_t required_java_major(std::string_view version_id, std::optional<std::uint32_t> declared_major) {
   // Some files declare less than the game runs on (1.17 declares 16, which no longer ships): the
   // higher of the two never asks for a runtime too old for the game.
-  std::uint32_t by_name = major_from_id(version_id);
   // For example "1.17" declaring 16 gives 17, while "1.20.1" declaring 21 gives 21.
-  if (declared_major && *declared_major > by_name) return *declared_major;
-  return by_name;
+  return std::max(major_from_id(version_id), declared_major.value_or(0));
 }
 
 std::optional<fs::path> get_auto_java_path_for_version(const fs::path& data_root, std::string_view version_id,
@@ -75,29 +77,17 @@
   check.required_major = required_java_major(version_id, declared_major);
   check.path = get_auto_java_path_for_version(data_root, version_id, declared_major);
   if (check.path) return check;
-  // Reached only when no managed runtime exists; runtimes without a major never equal the required
-  // one, and this probes every candidate found.
-  for (const JavaInstallation& java : discover_javas(data_root)) {
-    if (java.major == check.required_major) {
-      check.path = java.path;
-      break;
-    }
-  }
+  // Reached only when no managed runtime exists; this probes every candidate found.
+  const std::vector<JavaInstallation> javas = discover_javas(data_root);
+  if (const JavaInstallation* java = first_of_major(javas, check.required_major)) check.path = java->path;
   return check;
 }
 
 Result<fs::path> select_java(const std::vector<JavaInstallation>& javas, std::optional<std::uint32_t> required_major) {
   if (javas.empty()) return fail("Sistemde uygun Java (" + std::string(executable_name()) + ") bulunamadı. Ayarlardan manuel Java yolu girin.");
-  auto of_major = [&](std::uint32_t major) {
-    return std::find_if(javas.begin(), javas.end(), [&](const JavaInstallation& j) { return j.major == major; });
-  };
-  if (!required_major) {
-    // Without a requirement Java 8 is preferred.
-    auto java8 = of_major(8);
-    return java8 != javas.end() ? java8->path : javas.front().path;
-  }
-  auto exact = of_major(*required_major);
-  if (exact != javas.end()) return exact->path;
+  // Without a requirement Java 8 is preferred.
+  if (const JavaInstallation* wanted = first_of_major(javas, required_major.value_or(8))) return wanted->path;
+  if (!required_major) return javas.front().path;
   const JavaInstallation* closest_newer = nullptr;
   for (const JavaInstallation& java : javas) {
     // The smallest major above the required one: required 17 with 21 and 25 present picks 21;
